The missing-image test shows that a run stops with error 53, but the report does not say which file was at fault. For the three files loaded on the notice, a run that failed on the wrong one could therefore pass. The test also counts the key waits before the report without looking at their screens, and it only tries one missing file at a time. We want it to confirm which file ended each run, that the screens up to that point match a complete run's, and that with the word clip and the last picture both missing, the word clip stops the run.

The test has to show that a missing image file stops the run where its load stands. At present it compares `run.exit_code` with 255, the number of key waits with `c.waits`, the console text with the start of the error 53 report, and `run.end.graphics` with `c.graphics`. These checks fix the kind of failure and roughly when it happens, but none of them says which file caused it. The report text they search for contains an error number, a module and an address, and no file name.

That matters most for the three start loads. The header comment says that all three stand on the notice before any key is read, so their cases share the same wait count and the same kind of screen. If the program blamed one start file when another was absent, the checks around `run.console` would still pass. The program already knows the answer: `front::TutorialEnd` carries a `failed_load` with the name the script gave and the error raised. The `CapturedRun` that `testing::RunTutorial` returns does not keep it.

I therefore add a small function, `StoppedAt`, which runs the tutorial through `front::RunTutorial` with a `ScriptedHost` and returns the name from `failed_load`. It uses the same thirteen keys and sets `stdout_is_console`, so the report goes to the emulated display and not into the test's own output. Adding a field to `CapturedRun` would avoid the second run, but that structure serves the page tests too, and this need belongs to this file alone. One more short run per case is a fair price for keeping the change here.

The name needs some care. `failed_load` holds it as the script spells it, while the cases use capitals, and file lookup ignores ASCII case. A direct comparison would tie the test to the script's spelling, which is not what it is about. `StoppedAt` converts the name to capitals before returning it, and it returns an empty string when no load failed, so an unexpected ending shows up as a plain mismatch. It also expects the recorded error to be 53, which ties the record to the number in the report.

The second gap is in the waits themselves. `run.waits` holds a whole screen for each wait, yet only its size is compared. A missing file should have no effect before its load is reached, so each captured screen ought to match the one at the same wait of a complete run. I run the fixtures once with every picture present, before the loop, and compare the screens with `SameAs` over the full 640 by 350 pixels. An `ASSERT_GE` on the two sizes comes first, so the loop cannot index past the complete run's waits. For a start file there are no waits and the loop body does not execute, which is correct.

The third gap is that `PicturesWithout` can leave out only one file, so nothing pins down what happens when two are absent. The word clip is loaded on page 2 and the last picture on page 5, so with both missing the run should end exactly as it does with the word clip missing alone. Comparing with that single-file run is better than repeating its expected values. The wait count, the console text and the final screen must all agree, and `StoppedAt` must still give HOVRAT.BAX. The report's address should agree as well, since it comes from the call site of the same load.

To support this, the constructor takes a `std::set<std::string>`, and the copy loop skips every file whose name is in it. A set also gives the names a fixed order, which keeps the directory name predictable. I prefer this to deleting a second file from the directory after construction, because the class then remains the one place that decides what is absent.

With HOVRAT.BAX and a process id of 1234, the present constructor makes a directory called korvanel-without-HOVRAT.BAX-1234, and the new one makes the same name. With HOVRAT.BAX and P11.BAX, which the present constructor cannot take together, the new one gives korvanel-without-HOVRAT.BAX-P11.BAX-1234. The new test keeps both directories alive at once, so it matters that the two names differ.

The existing checks all stay as they are, including the ones for the individual pages and the notice. The includes gain `<cctype>` for `std::toupper` and `<set>` for the constructor's parameter. The header comment has to mention the matching screens and the case of two missing files, since it is the file's summary of what is promised. I do not check the host path or the plain-words reason in `failed_load`, because their wording is not this test's concern.

@@ -1,10 +1,13 @@
 // A missing image file stops the run where its load stands: the three start loads on the
 // notice before any key is read, the word clip on page 2 before its prompt, the last picture
-// on page 5 after its fourth highlight. Each gives the error report and exit code 255.
+// on page 5 after its fourth highlight. Each gives the error report and exit code 255, after
+// the same screens as a complete run; of two missing files the one loaded first stops it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "script/screen_checks.hpp"
@@ -14,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The test pictures, copied without one of them.
+// The test pictures, copied without some of them.
 class PicturesWithout {
  public:
-  explicit PicturesWithout(const std::string& missing) {
-    dir_ = fs::temp_directory_path() /
-           ("korvanel-without-" + missing + "-" + std::to_string(::getpid()));
+  explicit PicturesWithout(const std::set<std::string>& missing) {
+    std::string name = "korvanel-without-";
+    for (const std::string& file : missing) name += file + "-";
+    dir_ = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     fs::create_directories(dir_);
     for (const auto& entry : fs::directory_iterator(testing::FixtureDir()))
-      if (entry.path().extension() == ".BAX" && entry.path().filename() != missing)
+      if (entry.path().extension() == ".BAX" &&
+          !missing.contains(entry.path().filename().string()))
         fs::copy_file(entry.path(), dir_ / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
   }
@@ -36,7 +41,26 @@
   fs::path dir_;
 };
 
+constexpr testing::Rect kWholeScreen{0, 0, testing::kWidth - 1, testing::kHeight - 1};
+
+// The file whose load ended a run with the pictures in `dir`, in capitals; empty when none
+// did. The report itself gives only the error number.
+std::string StoppedAt(const fs::path& dir) {
+  testing::ScriptedHost host(testing::kThirteenKeys);
+  pc::PcConfig config;
+  config.directory = dir.string();
+  config.stdout_is_console = true;
+  const front::TutorialEnd end = front::RunTutorial(host, config);
+  if (!end.failed_load) return "";
+  EXPECT_EQ(end.failed_load->error, 53);
+  std::string name = end.failed_load->name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(MissingImagesTest, EachMissingFileStopsTheRunWhereItIsLoaded) {
+  const testing::CapturedRun complete =
+      testing::RunTutorial(testing::FixtureDir(), testing::kThirteenKeys, true);
   struct Case {
     std::string file;
     int waits;  // key waits begun before the report
@@ -48,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    PicturesWithout pictures(c.file);
+    PicturesWithout pictures({c.file});
     const testing::CapturedRun run =
         testing::RunTutorial(pictures.path(), testing::kThirteenKeys, true);
     EXPECT_EQ(run.exit_code, 255);
@@ -57,6 +81,12 @@
               std::string::npos)
         << run.console;
     EXPECT_EQ(run.end.graphics, c.graphics);
+    EXPECT_EQ(StoppedAt(pictures.path()), c.file);
+    // Up to the load, nothing differs from a run with every picture.
+    ASSERT_GE(complete.waits.size(), run.waits.size());
+    for (std::size_t i = 0; i < run.waits.size(); ++i)
+      EXPECT_TRUE(testing::SameAs(run.waits[i], complete.waits[i], kWholeScreen))
+          << "wait " << i + 1;
     const testing::Screen& s = run.end;
     if (c.file == "HOVRAT.BAX") {
       // Page 2 is drawn but for its prompt.
@@ -75,5 +105,19 @@
   }
 }
 
+TEST(MissingImagesTest, OfTwoMissingFilesTheOneLoadedFirstStopsTheRun) {
+  PicturesWithout one({"HOVRAT.BAX"});
+  PicturesWithout both({"HOVRAT.BAX", "P11.BAX"});
+  const testing::CapturedRun alone =
+      testing::RunTutorial(one.path(), testing::kThirteenKeys, true);
+  const testing::CapturedRun run =
+      testing::RunTutorial(both.path(), testing::kThirteenKeys, true);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.waits.size(), alone.waits.size());
+  EXPECT_EQ(run.console, alone.console);
+  EXPECT_TRUE(testing::SameAs(run.end, alone.end, kWholeScreen));
+  EXPECT_EQ(StoppedAt(both.path()), "HOVRAT.BAX");
+}
+
 }  // namespace
 }  // namespace korvanel
